In the opened network section, a network name, VPN name, security line or speed test result that is too long for its row is cut off, and there is no way to read the rest. The section also leaves out things the snapshot already knows: which interface carries the connection, when the connection was first seen, and when the displayed speed test was taken, so an old result looks like a fresh one. Please make these details available on hover over the matching parts. The texts in the rows should stay as they are, and names must appear literally.

The name, VPN, security, connected and result texts all go into a PanelLabel through setText, and setData does nothing further with them. A one-line PanelLabel elides instead of widening its row, so a long network or VPN name ends in an ellipsis and the remainder cannot be read anywhere in this section. That is deliberate for the layout, but it needs a second way to reach the full text.

The second gap is data that arrives and is dropped. HelperNetworkSnapshot carries interfaceType and interfaceName, yet the lines that fill the symbol and the name use only isWiFi and whatever networkName returns. connectedSince is turned into an elapsed time and the moment itself is lost. The speed test result has a date, but setData passes the result to speedTestText and does nothing with the date itself. Since the previous result stays visible during a new test, its age is a fair question for the user to ask.

Tooltips fit both gaps. The rows are already tight, and appending a date or an interface to a label would elide more text and change strings that other code may compare. Extra labels would need new members in the class declaration and more height in the panel. A tooltip needs neither, because setToolTip and toolTip exist on each of these widgets, and setData is already the single place where the first fill and later updates meet.

I considered showing the tooltip only when the label is actually elided, by comparing shownText with text. That depends on the current width, which changes after setData returns, so it would need an event filter that decides at hover time. Setting the text unconditionally is simpler, and a tooltip that repeats a fully visible name does no harm. It also keeps setData free of state, as the comment at the top promises.

The rule I settle on is that a tooltip starts with the label's own full text and then lists the details that have no label, one per line. For the name these are the interface type and the interface name, for the connected label the starting moment, and for the result the date of the test. The VPN and security labels have only their own text. The symbol gets the same tooltip as the name, because both stand for the same connection. Every detail is raw data or comes from formatDateTime, so no new user text has to be translated.

Take a connected snapshot with the ssid "Guest <5G>", interfaceType "Wi-Fi" and interfaceName "en0", and assume networkName returns the ssid, which it probably does. Today m_name receives "Guest <5G>" and setData gives it no tooltip. With the new lines the label text is the same, and hovering over the name or the symbol shows three lines: "Guest <5G>", "Wi-Fi" and "en0".

That example also shows why the text cannot be handed to setToolTip directly. Qt guesses from the content whether a tooltip is rich text, so a name containing angle brackets could be read as markup and partly vanish. I escape every line with toHtmlEscaped and wrap the whole in a paragraph element, which settles the guess in favour of rich text. The pre-wrap style keeps repeated spaces in a name and still lets a very long one wrap.

Some lines have to drop out. Without an ssid, networkName may well fall back to something equal to the interface type, and the same word twice looks like a mistake, so repeats are removed. Empty strings are removed too, which covers a snapshot whose interface fields are not filled yet. When isConnected is false I leave the interface lines out altogether, because values that remain in the snapshot would then describe a connection that does not exist.

Dates need one guard. The date of HelperSpeedTestResult is a plain QDateTime, so a result built without one holds an invalid time. I turn that into an empty line, which is then left out, and the tooltip falls back to the result text alone. For a result dated 3 May 2025 at 14:05 local time, the present code leaves the date out of what it sets itself, and the new tooltip ends in "2025-05-03 14:05". The format is minutes in local time, which is precise enough to tell a stale measurement from a new one.

When the VPN, the protocol, the connection time or the result is absent, its label is hidden, and I clear its tooltip in the same branch. A hidden label cannot be hovered, so this is not strictly needed, but it means a tooltip never describes data from an earlier snapshot. The security label is the clearest case: with an empty protocol its text is still set to the caption with nothing after it, and copying that into a tooltip would be pointless.

One thing still has to be checked in the running panel. Qt normally shows tooltips only in an active window, unless the window has the attribute that always allows them. If the panel opens without being activated, that attribute probably has to be set where the window is created. It does not affect what setData should store, so it does not change this design.

A test can use the existing accessors and read toolTip on them. It should pin the three lines for a connected network, the escaped form of a name with angle brackets, the missing interface lines when isConnected is false, and a single line when the name equals the interface type and the interface name is empty. It should also call setData twice, first with a VPN, a connection time and a speed test and then without them, and expect empty tooltips after the second call. Expected dates are best built with formatDateTime, so that the test does not depend on the time zone of the machine.

@@ -2,8 +2,9 @@
  * Builds the widgets of the network section once in the constructor and afterwards only refills
  * them. The constructor lays out four blocks from top to bottom and ends with a call to setData,
  * so the first fill and later updates share one path. setData holds no state of its own: it
- * derives texts, visibility and the button's state from its arguments, and hides the parts whose
- * data is absent.
+ * derives texts, tooltips, visibility and the button's state from its arguments, and hides the
+ * parts whose data is absent. The tooltips hold what the rows have no room for: the whole text of
+ * a label that may be elided, and details of the snapshot that have no label of their own.
  */
 #include "companion/panel/HelperNetworkDetail.h"
 
@@ -39,6 +40,44 @@
     column->addLayout(line);
     column->addWidget(value);
     return w;
+}
+
+// The text of a tooltip, one entry to a line. Empty entries and repeats are left out: a network
+// without a name of its own may already be shown under its interface type.
+QString hoverText(QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses from the content whether a tooltip is rich text. The names are free text, so each
+    // line is escaped and the whole is made rich text for certain; a "<" or repeated spaces in a
+    // name then appear literally.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a label its tooltip: the label's whole text and, below it, the `details`. It reads the
+// label, so it is called after setText.
+void setHoverText(PanelLabel* label, const QStringList& details = {})
+{
+    label->setToolTip(hoverText(QStringList { label->text() } + details));
+}
+
+// The interface that carries the connection, its type first. Without a connection there is none
+// to name, whatever the snapshot still holds.
+QStringList interfaceDetails(const HelperNetworkSnapshot& network)
+{
+    if (!network.isConnected)
+        return {};
+    return { network.interfaceType, network.interfaceName };
+}
+
+// A point in time as a tooltip line; empty, and therefore left out, when the time is invalid.
+QString momentText(const QDateTime& time)
+{
+    return time.isValid() ? formatDateTime(time) : QString();
 }
 
 } // namespace
@@ -102,6 +141,9 @@
 {
     m_symbol->setName(network.isWiFi ? QStringLiteral("wifi") : QStringLiteral("cable.connector"));
     m_name->setText(PanelRules::networkName(network));
+    // Symbol and name stand for the same connection, so hovering over either tells the same.
+    setHoverText(m_name, interfaceDetails(network));
+    m_symbol->setToolTip(m_name->toolTip());
     // A VPN takes the badge over: it reads VPN in green with the VPN's name beside it, and the
     // security strength is not asked for. Without one the badge shows the strength, or disappears
     // when that has an empty label.
@@ -109,14 +151,21 @@
         m_badge->set(QStringLiteral("VPN"), HelperTheme::green());
         m_badge->show();
         m_vpn->setText(*network.vpnName);
+        setHoverText(m_vpn);
         m_vpn->show();
     } else {
         const auto strength = PanelRules::securityStrength(network);
         m_badge->set(strength.label, strength.tone);
         m_badge->setVisible(!strength.label.isEmpty());
+        m_vpn->setToolTip(QString());
         m_vpn->hide();
     }
     m_security->setText(fill(localized("安全协议：{0}"), { network.security }));
+    // Without a protocol the hidden label holds a bare caption, which is not worth a tooltip.
+    if (network.security.isEmpty())
+        m_security->setToolTip(QString());
+    else
+        setHoverText(m_security);
     m_security->setVisible(!network.security.isEmpty());
     if (network.connectedSince) {
         // An invalid time is the default argument, so callers that pass none get the current UTC
@@ -124,6 +173,10 @@
         const QDateTime at = now.isValid() ? now : QDateTime::currentDateTimeUtc();
         m_connected->setText(
             fill(localized("已连接 {0}"), { PanelRules::connectedTimeText(*network.connectedSince, at) }));
+        // The row tells how long; the tooltip adds the moment that is counted from.
+        setHoverText(m_connected, { momentText(*network.connectedSince) });
+    } else {
+        m_connected->setToolTip(QString());
     }
     m_connected->setVisible(network.connectedSince.has_value());
     m_down->setText(formatByteRate(network.download));
@@ -135,8 +188,13 @@
     m_speedTest->setTitle(speedTesting ? localized("正在测速…") : localized("开始测速"));
     m_speedTest->setDisabled(speedTesting);
     m_spinner->setVisible(speedTesting);
-    if (network.speedTest)
+    if (network.speedTest) {
         m_result->setText(PanelRules::speedTestText(*network.speedTest));
+        // The date tells an old result from a fresh one.
+        setHoverText(m_result, { momentText(network.speedTest->date) });
+    } else {
+        m_result->setToolTip(QString());
+    }
     m_result->setVisible(network.speedTest.has_value());
     // Presence decides visibility, not content: an error holding an empty string still shows its
     // label. When there is none, the old text is cleared as well as hidden.
